PlayLevel in the level scenario test writes out the same wait for a posted game event twice, each time with its own lambda over the event log. It also copies the throw counts and cuts off the front of the copy just to look at the first count of the pour. Make both steps short and direct, so the scenario reads as a sequence of game steps, with the same checks and time limits.

PlayLevel waits for the end of the top phase and for the end of the bottom count in the same way. It calls RunUntil with a lambda that asks whether events->Count of one notification is above zero. The two waits differ in the notification name and in the time limit, which is 60 seconds for OnTopAllBallCollected and collected * 0.1 + 30 for OnBottomAllBallCollected. The lambda is long enough to break each statement over several lines, so the event and the limit, which are what a reader looks for, are buried in syntax.

The second awkward spot is the check of the throw counts. The code takes all OnBallThrowEvent values and erases the first throwsBefore of them, which needs iterator arithmetic and a cast to long. It then asserts that something is left and reads front() and back(). By its name and use, throwsBefore is the number of such posts made before the pour, so it is already the index of the first post that matters. The vector doesn't have to be modified to reach that element.

I give the fixture a small member next to RunUntil that takes a notification name and a limit and returns RunUntil's result. Because it still delegates to RunUntil, the condition is tested on the same frames and the limit keeps its meaning. It returns a bool, so the ASSERT_TRUE stays in PlayLevel: a failure still points at the step that stalled, and the streamed messages about balls in play or balls counted stay where they are. Clearing the event log before the pour would also make throwsBefore unnecessary, but it would hide an OnBottomAllBallCollected posted too early from any later count of that event, so I don't do that.

For the throw counts, suppose the log holds the values 0, 2, 3, 4 and throwsBefore is 1. The present lines erase the 0, and front() gives 2. The new lines keep all four values, and throws[1] gives the same 2, while back() is 4 both ways. If the pour posts nothing, the values are just 0. The present lines then erase everything and stop at ASSERT_FALSE(throws.empty()). The new lines compare size 1 with throwsBefore 1, so ASSERT_GT fails and stops at the same point. That assertion has to come before the indexing, since throws[throwsBefore] would otherwise read past the end. It also guarantees that back() is a value from the pour.

The scenario is itself the test, so no new case is needed. What must hold is that each assertion accepts and rejects the same event sequences as today. The one visible difference is the text of a failure: the assertion on the throw counts now prints the two numbers it compares, and a failed wait shows the shorter call.

@@ -45,6 +45,11 @@
         }
         return true;
     }
+    // Runs frames until an event has been posted under `name` since the log was last cleared;
+    // false if `maxSeconds` of game time pass first.
+    bool RunUntilPosted(std::string_view name, double maxSeconds) {
+        return RunUntil([&] { return events->Count(name) > 0; }, maxSeconds);
+    }
     void Seconds(double s) {
         for (int i = static_cast<int>(s * 60 + 0.5); i > 0; --i) host.Step(kFrame, run);
     }
@@ -86,8 +91,7 @@
         EXPECT_EQ(events->Values(NotificationKey::OnBallShootCountChange).back(), 0);
 
         // Gates and the collecting cup until the top phase ends.
-        ASSERT_TRUE(
-            RunUntil([&] { return events->Count(NotificationKey::OnTopAllBallCollected) > 0; }, 60))
+        ASSERT_TRUE(RunUntilPosted(NotificationKey::OnTopAllBallCollected, 60))
             << balls->InPlayCount() << " balls still in play";
         const int collected = balls->mCurrentTotalBall;
         ASSERT_GT(collected, 0);
@@ -110,17 +114,14 @@
         ASSERT_TRUE(RunUntil([&] { return bottom->mCheck->_throwCount > 0; }, 10));
         Seconds(0.6);
         EXPECT_FLOAT_EQ(CameraY(), scene->mStarShowCameraPos->localPosition().y);
-        ASSERT_TRUE(
-            RunUntil([&] { return events->Count(NotificationKey::OnBottomAllBallCollected) > 0; },
-                     collected * 0.1 + 30))
+        ASSERT_TRUE(RunUntilPosted(NotificationKey::OnBottomAllBallCollected, collected * 0.1 + 30))
             << bottom->mCheck->_throwCount << " of " << balls->mCurrentTotalBall << " counted";
 
         const int score = bottom->mCheck->_throwCount;
         EXPECT_EQ(score, balls->mCurrentTotalBall) << "every ball in play is counted";
-        std::vector<int> throws = events->Values(NotificationKey::OnBallThrowEvent);
-        throws.erase(throws.begin(), throws.begin() + static_cast<long>(throwsBefore));
-        ASSERT_FALSE(throws.empty());
-        EXPECT_EQ(throws.front(), 2) << "nothing is posted for the first ball";
+        const std::vector<int> throws = events->Values(NotificationKey::OnBallThrowEvent);
+        ASSERT_GT(throws.size(), throwsBefore);
+        EXPECT_EQ(throws[throwsBefore], 2) << "nothing is posted for the first ball";
         EXPECT_EQ(throws.back(), score);
         if (score > LevelManager::Instance()->mThreeStarScore) {
             ASSERT_TRUE(bottom->mCheck->mCanHiddenView);
